The calibration date from the load cell's data sheet is shown with the month first. Someone used to day-first or year-first dates can easily misread it: 030504 is 5 March 2004, but it also reads as 3 May 2004 or 4 May 2003. Please let users choose the order through the environment variable `DPM_TEDS_DATE_ORDER`, with the values `mmddyy`, `ddmmyy` and `yymmdd`. Letter case, blanks and tabs in the value should not matter. When the variable is unset or holds anything else, the date must appear as it does today. The text must stay six digits and a blank.

`TedsCalDate` turns a day count from the data sheet into a `year_month_day` and prints it with the fixed format `%02u%02u%02d `: month, day, then the last two digits of the year. The arguments of that `snprintf` call are the only place where the order is decided, and nothing there consults a preference.

The need follows from how little the text tells its reader. It has no separators and no four-digit year, so a day of twelve or less can pass for a month, and many years can pass for a day. A calibration date is used to judge whether the cell is still in calibration, so a misread date can lead to a wrong decision about it.

A concrete value shows the problem. A field of 2255 days after 1 January 1998 is 5 March 2004, and the present format gives `030504 `. A day-first reader takes that for 3 May 2004, and a year-first reader for 4 May 2003. Both are valid dates, so nothing warns them.

With the option, the same field still gives `030504 ` when nothing is set. It gives `050304 ` when the variable holds `ddmmyy` and `040305 ` when it holds `yymmdd`. The conversion from day count to civil date is untouched, and only the arrangement of the three pairs of digits differs.

I considered adding separators or a four-digit year, which would remove the ambiguity for everyone. The comment above the conversion rules that out, because it says that the display has room for no more than a two-digit year. A new shape would also alter what every user gets today. Reordering the same six digits keeps the width and needs no agreement about the display.

The choice has to come from somewhere. `TedsCalDate` takes no argument, and the front-panel menu calls it that way for its `# CALdAt` row, so a parameter would push the preference onto callers. A field in the program-wide state, loaded with the link settings, would be the other natural home, but it would involve the stored settings as well. An environment variable read through `std::getenv` keeps the option local to the decoder. Taking the order from the system locale is less attractive, because existing users could then see a different date without having asked for one.

I keep the accepted orders in a small table, `kDateOrders`, where each entry pairs a picture such as `ddmmyy` with the sequence of its parts. The alternative is three format strings with three argument lists behind an if chain, and there it is easy to swap two arguments without noticing. With the table, the name a user types and the order it produces sit side by side, and one loop does all the formatting.

That loop lives in `DateDigits`. It stores day, month and year modulo 100 in an array indexed by `DatePart`, then appends tens and units for each part of the chosen order. Each value is below 100, so two digits always suffice and leading zeros come out without a special case. `TedsCalDate` adds the trailing blank, so the result has seven characters in every order. Since `snprintf` is no longer needed there, I replace `<cstdio>` with `<cstdlib>`; no other code should depend on it, which a build will confirm.

The value should be read forgivingly, because it is typed by hand. A Windows command line that sets a variable and starts a program after `&` easily leaves a trailing blank in the value, and some people will write `DDMMYY`. `Normalized` therefore drops blanks and tabs and lowers the case before the comparison. The cast to `unsigned char` before `std::tolower` matters, because a negative `char` passed to that function is undefined behaviour.

A value that matches no picture falls back to the first entry, `mmddyy`. An empty value or a misspelling such as `dmy` is treated like an unset variable. I prefer that to an error, since `TedsCalDate` returns only the text to show and has no way to report a problem. The cost is that a typing mistake shows up only as an unchanged date, which seems acceptable for a display preference.

The ends of the range deserve a look. Day 0 is 1 January 1998, which gives `010198 ` both month-first and day-first, and `980101 ` year-first. The largest 16-bit count, 65535, is 6 June 2177 and gives `060677 ` in the first two orders. The two-digit year hides the century in every order, exactly as the existing comment describes, and this option does not try to solve that.

I read the variable each time a date is formatted instead of keeping it in a static. The lookup is cheap next to drawing a screen, and a static would freeze whichever value was present at the first call, making it awkward to exercise several orders in one test process. The one caution is that `std::getenv` must not run while another thread modifies the environment. The program probably never does that, but it is worth a quick check, as is whether a Windows build treats the compiler's deprecation warning for `getenv` as an error.

Tests should fix the day count at 2255 and check all three pictures, because each order gives a different text for that date. One case should clear the variable and expect `030504 `, and another should set an unknown value and expect the same. `DDMMYY` with a trailing blank should give `050304 `. Day 0 with `yymmdd` is a good check on leading zeros. Each test has to restore the variable afterwards, so that the existing expectations about dates do not depend on test order.

One piece of documentation remains outside this work. The comment beside the declaration of `TedsCalDate` describes the result as `mmddyy `, which stays right for the default but does not mention the choice. The comment on `kDateOrderVariable` explains the option where it is defined, and the declaration can gain a word about it when the header is next touched. The signature and the default result are unchanged, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "teds/teds.h"
 
+#include <cctype>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "link/globals.h"
 #include "link/transport.h"
@@ -17,6 +19,11 @@
 // Where the template number stands; it is the same in every template.
 constexpr std::size_t kTemplateFirstBit = 359;
 constexpr std::size_t kTemplateWidth = 2;
+
+// The environment variable by which the user chooses the order of month, day and year in
+// the calibration date. Its value is one of the pictures in kDateOrders; without it the
+// month comes first.
+constexpr char kDateOrderVariable[] = "DPM_TEDS_DATE_ORDER";
 
 // A run of bits: first position in g.TedsBits (counted from 1) and width.
 struct Span {
@@ -44,6 +51,23 @@
     /* measurement id  */ {{{222, 11}}, {{206, 11}}, {{180, 11}}},
 };
 
+// The parts of a date; each shows as two digits.
+enum DatePart { kDay, kMonth, kYear, kDatePartCount };
+
+// An order of the parts, and the picture by which the user asks for it.
+struct DateOrder {
+  std::string_view picture;
+  DatePart parts[kDatePartCount];
+};
+
+// The pictures are in lower case, as Normalized leaves the text they are compared with.
+// The first order is the one in force when the user asks for none.
+constexpr DateOrder kDateOrders[] = {
+    {"mmddyy", {kMonth, kDay, kYear}},
+    {"ddmmyy", {kDay, kMonth, kYear}},
+    {"yymmdd", {kYear, kMonth, kDay}},
+};
+
 std::string BitsOf(Span span) { return span.width == 0 ? std::string{} : Mid(g.TedsBits, span.first, span.width); }
 
 // The bits of a field in the template of the fetched sheet. A sheet of template 3 (or one
@@ -60,11 +84,50 @@
 // Fields are at most 24 bits wide, so every value fits.
 int32_t FieldNumber(Field field) { return ToInt32(LeadingNumber(BitsToNumber(FieldBits(field)))); }
 
+// The text in lower case, without its blanks and tabs: a value typed on a command line
+// easily picks up a blank at its end.
+std::string Normalized(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return kept;
+}
+
 // Hexadecimal text read as the program reads any number: four digits or fewer make a
 // 16-bit number, so 8000 to FFFF come out negative.
 int64_t HexNumber(const std::string& hex) {
   const int64_t value = LeadingHexValue(hex);
   return hex.size() <= 4 && value >= 0x8000 ? value - 65536 : value;
+}
+
+// The date order the user asks for, looked up afresh at each call. A value that is none of
+// the pictures counts as no value: the display has no place to complain about it.
+const DateOrder& ChosenDateOrder() {
+  const char* value = std::getenv(kDateOrderVariable);
+  if (value != nullptr) {
+    const std::string asked = Normalized(value);
+    for (const DateOrder& order : kDateOrders) {
+      if (asked == order.picture) return order;
+    }
+  }
+  return kDateOrders[0];
+}
+
+// The date as six digits, two for each part, in the given order. Of the year only the last
+// two digits show.
+std::string DateDigits(const std::chrono::year_month_day& date, const DateOrder& order) {
+  unsigned values[kDatePartCount] = {};
+  values[kDay] = static_cast<unsigned>(date.day());
+  values[kMonth] = static_cast<unsigned>(date.month());
+  values[kYear] = static_cast<unsigned>(static_cast<int>(date.year()) % 100);
+  std::string digits;
+  for (const DatePart part : order.parts) {
+    digits += static_cast<char>('0' + values[part] / 10);
+    digits += static_cast<char>('0' + values[part] % 10);
+  }
+  return digits;
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -170,10 +233,8 @@
   // looks like one a century earlier: the display has room for no more.
   using namespace std::chrono;
   const year_month_day date{sys_days{year{1998} / January / 1} + days{FieldNumber(kCalDate)}};
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u%02u%02d ", static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100);
-  return text;
+  // Six digits and a blank, whichever order the user has chosen for them.
+  return DateDigits(date, ChosenDateOrder()) + ' ';
 }
 
 std::string TedsCalPeriod() { return RightAligned(std::to_string(FieldNumber(kCalPeriod)), 7); }
